When the operator stops a hidden test button's run, the link reports the stop and closes the port, but the sequence carries on. It keeps announcing communication for requests that can no longer go out, appends empty reply lines and sits through the remaining device pauses. The report of the stop then gets buried, and the window stays busy for no reason.

A stopped test sequence should end at the step where the stop is noticed, with no further page lines from the sequence. A run that nobody stops must behave as it does today, and stopping must not alter the time-out left for the next test.

The five sequences are straight lists of calls on `Link`. They send a frame, wait for a reply, perhaps write a page line, and go on. The results of `TransStr`, `ReceiveStr`, `TransCSBLStr` and `ReceiveCSBLStr` are ignored. For a test button that is mostly right, because a request that times out should not keep the next one from being tried. It also means that the sequence never learns that the operator has stopped it.

`Link` already has a clear contract for stopping. The first call of `stopped()` after the request reports it on the page and closes the port, and after that every frame and wait fails at once. So the port side is already safe. What is missing is on the side of the sequences, which keep walking through their remaining steps after the link has given up.

`identificationSequence` shows this best. It loops over eight requests: LON, QXR, VER, APR, MRD, BLW, N3 and BLR. Between the send and the wait it writes the `kCommunicating` message to the program page unconditionally. If the operator stops during the wait after VER, the stop is reported and the port closed, and then the loop goes on to APR, MRD, BLW, N3 and BLR. Each send fails, and each still adds its line, so five claims of communication follow the report of the stop.

With the new lines, the wait after VER returns false and the function returns. The page holds the three communicating lines for LON, QXR and VER, whatever the link itself reports about the stop, and nothing more from the sequence. The link-off frame is not attempted either. That loses nothing, since the port is closed and the frame would fail anyway.

`zeroFrameSequence` has the same fault in another form. It appends `link.reply()` after each of its three waits, and the reply is empty after a failed wait. A stop during the first listening wait therefore gives three empty lines today, and gives none once the wait tells the sequence to end. A plain time-out still produces its empty line, because that line is the evidence that nothing was heard.

`testDeviceSequence` writes no lines of its own but spends time. If the stop comes during the wait after the RI request, two more `DelayMs(kTestDevicePauseMs)` calls still run, one after the WT frame and one after RD. `DelayMs` processes no events, so the window is unresponsive during pauses that serve no purpose. Ending at the wait avoids both.

The obvious way to end early would be to test the result of each send and wait. I reject it because false from a wait also means a time-out or a refusal, and today the sequences carry on after those. Ending there would change what the buttons do against a controller that leaves one request unanswered. Testing `portOpen()` is no better, since the port may close for reasons other than a stop, and today the sequence goes on regardless. `stopped()` is the one question that matches the need exactly.

I could also place a bare `if (link.stopped()) return;` after every call, but that doubles the length of each sequence and is easy to forget in a new one. Small step helpers suit the file better, as it already has `stx` and `programPageLine` as free functions taking what they need. Each helper makes the same `Link` call as before with the same arguments, and then returns whether the sequence goes on. A sequence then reads as a chain of steps joined by `||`, in the same order as today.

Opening the port gets the same treatment. Four sequences call `ConnectRS232`, check `portOpen()` and repeat the same comment about message 102. `openPort` holds that once and adds the stop check behind the open check. Because of the short circuit, a port that did not open still returns without asking `stopped()`, exactly as now. `acknowledgeSequence` opens its port itself with other line settings, so it does not use this helper.

`acknowledgeSequence` hides the one real trap. It sets `testTimeoutMs` to 5000 for the acknowledge rounds and to 300 before the enquiry. That member belongs to `Link` and outlives the sequence, and `ReceiveCSBLStr` uses it, so `testDeviceSequence` inherits whatever is left. Returning straight out of the round loop would leave 5000 behind, where today even a stopped run ends with 300. The loop therefore breaks instead of returning, the assignment to 300 runs in every case, and only then does the function ask whether to go on.

For the same reason I do not add a stop check between opening that port and the loop. If the stop is already requested there, the first acknowledge fails at once, the loop breaks and the time-out still becomes 300. One failed call is a small price for keeping a single path through that assignment.

In `linkOnListing` a stop noticed after the link-on wait ends the run before the reply's bytes are listed. If a reply had arrived just before the stop was noticed, it is not listed, which I accept because the operator has asked for the run to end. The closing condition on `ReceiveFromQXR` stays as it is, and only the link-off send in front of it can now end the sequence. No early return needs `closePort()`, since `stopped()` has already closed the port.

The unstopped case must stay identical. With no stop request `stopped()` should simply return false, so the frames, waits, report arguments, pauses and page lines keep their order. The main window runs the buttons under an `OperationGuard`, which probably deals with a stop request left from an earlier run. That still has to be checked, although a stale request already makes every frame fail today.

Tests should use a host whose `stopRequested()` turns true at a chosen point. For button 2, stopping in the third wait should leave exactly three communicating lines. For button 6, stopping in the first wait should leave no reply line. For button 3, the test clock should see no further pause after a stop in the first wait. For button 4, stopping in the rounds should leave `testTimeoutMs` at 300. A run of button 2 against a silent line, with no stop, should still try all eight requests, provided the time-outs leave the port open.

@@ -1,4 +1,5 @@
-// The fixed test sequences behind the hidden buttons.
+// The fixed test sequences behind the hidden buttons. A sequence goes on
+// after a failed step, as a test should, but ends where the operator stops it.
 #include "link/testsequences.h"
 
 #include <cstdio>
@@ -24,32 +25,64 @@
 
 void programPageLine(Link& link, std::string_view line) { link.host().appendPageLine(kProgramPage, line); }
 
+// False once the operator has stopped the run. The link has then reported
+// the stop and closed the port, so a sequence only has to return.
+bool goingOn(Link& link) { return !link.stopped(); }
+
+// The steps of the sequences. Each returns whether the sequence goes on: a
+// time-out or a refusal does not end it, a stop does.
+
+// Opens the selected port with the controller's settings. Also false when it
+// did not open, which is reported (102): every wait would only run out.
+bool openPort(Link& link) {
+  link.ConnectRS232();
+  return link.portOpen() && goingOn(link);
+}
+
+bool sendFrame(Link& link, std::string_view frame) {
+  link.TransStr(frame);
+  return goingOn(link);
+}
+
+bool awaitReply(Link& link, int report) {
+  link.ReceiveStr(kTestReplyLength, report);
+  return goingOn(link);
+}
+
+// The same for the test devices, which have their own frames and time-out.
+bool sendToDevice(Link& link, std::string_view frame) {
+  link.TransCSBLStr(frame);
+  return goingOn(link);
+}
+
+bool awaitDeviceReply(Link& link, int maxLength) {
+  link.ReceiveCSBLStr(maxLength, 1);
+  return goingOn(link);
+}
+
+bool pauseForDevice(Link& link) {
+  link.DelayMs(kTestDevicePauseMs);
+  return goingOn(link);
+}
+
 // Identification and the device requests, each answered within 5 s.
 void identificationSequence(Link& link) {
-  link.ConnectRS232();
-  if (!link.portOpen()) return;  // reported (102); every wait would only run out
+  if (!openPort(link)) return;
   for (const char* request : {"LON", "QXR", "VER", "APR", "MRD", "BLW", "N3", "BLR"}) {
-    link.TransStr(stx(request));
+    if (!sendFrame(link, stx(request))) return;
     programPageLine(link, link.session().msg(msg::kCommunicating));
-    link.ReceiveStr(kTestReplyLength, 1);
+    if (!awaitReply(link, 1)) return;
   }
-  link.TransStr(frames::kLinkOff);
-  link.ReceiveStr(kTestReplyLength, 1);
+  if (!sendFrame(link, frames::kLinkOff) || !awaitReply(link, 1)) return;
   link.closePort();
 }
 
 // The line-oriented test device: read, write, read back.
 void testDeviceSequence(Link& link) {
-  link.ConnectRS232();
-  if (!link.portOpen()) return;  // reported (102); every wait would only run out
-  link.TransCSBLStr("RI\r\n");
-  link.DelayMs(kTestDevicePauseMs);
-  link.ReceiveCSBLStr(kTestReplyLength, 1);
-  link.TransCSBLStr("WT01123456789ABCDEF123456789\r\n");
-  link.DelayMs(kTestDevicePauseMs);
-  link.TransCSBLStr("RD\r\n");
-  link.DelayMs(kTestDevicePauseMs);
-  link.ReceiveCSBLStr(kTestReplyLength, 1);
+  if (!openPort(link)) return;
+  if (!sendToDevice(link, "RI\r\n") || !pauseForDevice(link) || !awaitDeviceReply(link, kTestReplyLength)) return;
+  if (!sendToDevice(link, "WT01123456789ABCDEF123456789\r\n") || !pauseForDevice(link)) return;
+  if (!sendToDevice(link, "RD\r\n") || !pauseForDevice(link) || !awaitDeviceReply(link, kTestReplyLength)) return;
   link.closePort();
 }
 
@@ -78,27 +111,25 @@
   link.testTimeoutMs = 5000;
   const std::string ack(1, frames::ACK);
   for (int round = 0; round < kAcknowledgeRounds; ++round) {
-    link.TransCSBLStr(ack);
-    link.ReceiveCSBLStr(kTestDeviceReplyLength, 1);
+    if (!sendToDevice(link, ack) || !awaitDeviceReply(link, kTestDeviceReplyLength)) break;
   }
+  // Set after a stop too: the time-out outlives this sequence.
   link.testTimeoutMs = 300;
-  link.TransCSBLStr(std::string(1, frames::ENQ));
-  link.ReceiveCSBLStr(kTestDeviceReplyLength, 1);
+  if (!goingOn(link)) return;
+  const std::string enquiry(1, frames::ENQ);
+  if (!sendToDevice(link, enquiry) || !awaitDeviceReply(link, kTestDeviceReplyLength)) return;
   std::string request = "0125C02";
   request += frames::ETX;
   AppendSumChecksum(request);
   request.insert(request.begin(), frames::STX);
-  link.TransCSBLStr(request);
-  link.ReceiveCSBLStr(kTestDeviceReplyLength, 1);
+  if (!sendToDevice(link, request) || !awaitDeviceReply(link, kTestDeviceReplyLength)) return;
   link.closePort();
 }
 
 // Link-on with every byte of the reply listed.
 void linkOnListing(Link& link) {
-  link.ConnectRS232();
-  if (!link.portOpen()) return;  // reported (102); every wait would only run out
-  link.TransStr(frames::kLinkOn);
-  link.ReceiveStr(kTestReplyLength, 1);
+  if (!openPort(link)) return;
+  if (!sendFrame(link, frames::kLinkOn) || !awaitReply(link, 1)) return;
   const std::string reply(link.reply());
   for (std::size_t i = 0; i < reply.size(); ++i) {
     const auto byte = static_cast<unsigned char>(reply[i]);
@@ -106,22 +137,22 @@
     std::snprintf(line, sizeof line, "(I%d)%c=%d", static_cast<int>(i + 1), byte, byte);
     programPageLine(link, line);
   }
-  link.TransStr(frames::kLinkOff);
+  if (!sendFrame(link, frames::kLinkOff)) return;
   if (link.ReceiveFromQXR(kTestReplyLength, 1) && link.portOpen()) link.closePort();
 }
 
 // Listens, then sends STX "0" ETX in bursts.
 void zeroFrameSequence(Link& link) {
-  link.ConnectRS232();
-  if (!link.portOpen()) return;  // reported (102); every wait would only run out
+  if (!openPort(link)) return;
   const std::string zero = stx("0");
-  link.ReceiveStr(kTestReplyLength, 0);
+  if (!awaitReply(link, 0)) return;
   programPageLine(link, link.reply());
-  for (int i = 0; i < 4; ++i) link.TransStr(zero);
-  link.ReceiveStr(kTestReplyLength, 0);
+  for (int i = 0; i < 4; ++i) {
+    if (!sendFrame(link, zero)) return;
+  }
+  if (!awaitReply(link, 0)) return;
   programPageLine(link, link.reply());
-  link.TransStr(zero);
-  link.ReceiveStr(kTestReplyLength, 0);
+  if (!sendFrame(link, zero) || !awaitReply(link, 0)) return;
   programPageLine(link, link.reply());
   link.TransStr(zero);
   link.closePort();
